The Fluent benchmarks time parsing a source into a resource and formatting a loaded pattern, but they give no figure for the step in between, where a bundle takes in the messages and terms of a parsed resource. A slowdown there would go unnoticed. Please add a benchmark for that step on the generated game resource, at the same 10 and 200 groups as parsing. It should leave out the time for parsing and for creating the bundle, and report a rate per message or term, so that the two sizes compare. The existing benchmarks should keep measuring what they do today.

The comment above `game_resource` says that two stages are timed separately: turning source into a resource, and turning a loaded pattern into text. Between them lies `Bundle::add_resource`, which enters every message and term into the bundle's lookup tables. The same comment says that both formatting benchmarks load their bundle once, ahead of the timed loop, so their figures exclude that work. `parse_game_resource` is registered for 10 and 200 groups and does not create a bundle at all. The cost of loading therefore appears in no result.

That cost is worth its own figure because it has its own reasons to change. The bundle header describes the index as an open-addressing table kept at most half full, so filling it involves hashing identifiers and growing the table. A change that speeds up lookups could make filling slower, and today's benchmarks would show only the gain. I want the new benchmark to use `game_resource` with the same two arguments as parsing, because the two stages can then be compared for the same input.

The main question is what to put inside the timed region. Creating a `Bundle` also creates its `NumberFormat`, which loads the locale's number and plural rules, and that work has nothing to do with the size of the resource. If the whole loop body were timed, it would probably blur the 10-group figure most. Adding the resource repeatedly to one bundle would avoid the construction, but from the second iteration on it would replace existing entries instead of filling an empty table, and the bundle would hold on to one more resource pointer each time. So each iteration needs a new bundle, created outside the measurement.

The benchmark library offers `PauseTiming` and `ResumeTiming` for this, but those calls read clocks themselves, and that overhead could matter for a step as short as 10 groups. I prefer manual timing: one `steady_clock` reading on each side of `add_resource`, passed to `SetIterationTime`. The bundle is destroyed at the end of the loop body, after the second reading, so its destruction is not counted either. With `UseManualTime`, the reported time and the item rate both rest on these readings.

Manual timing has one consequence to handle. The library normally chooses the iteration count so that the measured time reaches a minimum, and here the measured part may be much smaller than the untimed construction around it. The run could then last far longer than its figures suggest. I fix the count at 5000 iterations, which bounds the real duration for both sizes. The price is that the minimum-time setting does not apply to this benchmark.

The resource is parsed once before the loop and held in a `shared_ptr<const ast::Resource>`, which `add_resource` accepts directly. Each iteration copies only the pointer, so the syntax tree is neither copied nor parsed again. Moving the tree into the bundle would empty it after the first iteration. If the generated source ever has a syntax error, the benchmark reports the first one through `SkipWithError` and returns, because a figure for a partly loaded resource would mislead.

For the rate I count only entries that are an `ast::Message` or an `ast::Term`, since `add_resource` passes over comments and junk. Take a resource with one term, four messages and one comment: `entries` is 5, not 6, and 5000 iterations give 25000 processed items. For the argument 10, the present code reports only parse time and bytes per second. With the new benchmark, the same argument also yields a load time and a number of entries per second, which can be set against the rate for 200.

The opening comment and the one above `game_resource` have to mention the third stage, or they become false. The existing benchmark functions and their registrations stay as they are, so their results keep their names and meaning. There is no separate test to write. What should be checked by running the target is that both sizes finish without a skip message and that the item rate appears for each.

@@ -1,4 +1,4 @@
-// Parsing and formatting speed of the Fluent library on a resource shaped like a game's
+// Parsing, loading and formatting speed of the Fluent library on a resource shaped like a game's
 // translation file: plain texts, placeables, plural selections, terms and attributes.
 // The same_messages benchmarks format the messages of peers/fluent_messages.ftl, which
 // peers/fluent_bundle.mjs formats with @fluent/bundle for the side-by-side figures
@@ -11,19 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 using namespace quillon_fluent;
 
 namespace {
 
-// Times two stages of the library separately: turning Fluent source into a resource, and turning a
-// loaded pattern into text. The source built here feeds the parse benchmark directly and, parsed
-// once with 50 groups, fills the bundle that format_message reads; same_messages loads its own
+// Times three stages of the library separately: turning Fluent source into a resource, gathering
+// the resource's messages and terms into a bundle, and turning a loaded pattern into text. The
+// source built here feeds the parse benchmark directly and, already parsed, the load benchmark.
+// Parsed with 50 groups, it fills the bundle that format_message reads; same_messages loads its own
 // bundle from a file. Both formatting benchmarks keep their bundle in a function-local static, so
 // loading runs once, ahead of the timed loop, and their captures share it. In the template,
 // doubled braces come out of fmt as the single braces of a placeable, while {0} becomes the group
@@ -62,6 +68,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(parse_game_resource)->Arg(10)->Arg(200);
+
+// Gathers a parsed resource into an empty bundle. Creating the bundle also loads the number rules
+// of its locale, whatever the size of the resource, so the clock is read by hand around
+// add_resource alone.
+void load_game_resource(benchmark::State& state) {
+    ParseResult parsed = parse_resource(game_resource(static_cast<int>(state.range(0))));
+    if (!parsed.errors.empty()) {
+        state.SkipWithError(parsed.errors.front().to_string().c_str());
+        return;
+    }
+    // A bundle passes over comments, so they do not count towards the rate.
+    const std::int64_t entries =
+        std::count_if(parsed.resource.body.begin(), parsed.resource.body.end(), [](const ast::Entry& entry) {
+            return std::holds_alternative<ast::Message>(entry) || std::holds_alternative<ast::Term>(entry);
+        });
+    // Shared with every bundle, so an iteration copies a pointer and not the syntax tree.
+    const auto resource = std::make_shared<const ast::Resource>(std::move(parsed.resource));
+    const LanguageIdentifier locale = LanguageIdentifier::parse("en").value();
+    for (auto _ : state) {
+        Bundle bundle(locale);
+        const auto start = std::chrono::steady_clock::now();
+        bundle.add_resource(resource);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        benchmark::DoNotOptimize(bundle.message("menu-0-title"));
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+// The untimed creation of the bundles does not count towards the library's minimum time, so a fixed
+// number of iterations keeps the run short.
+BENCHMARK(load_game_resource)->Arg(10)->Arg(200)->UseManualTime()->Iterations(5000);
 
 // The member initialiser creates the English bundle before the constructor body runs, so it is
 // ready when the resource is moved in.
